When a user mistypes an option, the tools answer only that the option is unknown and that --help lists the options. For a small slip such as --rendr for --render, the user then has to read through the usage to find the right spelling, although the option table already holds it. The refusal should also offer the closest listed long name when the typed name is a likely misspelling of it. A name that resembles nothing listed should get the same message as today. The error should stay on one line, the exit status should not change, and a guessed option must never be carried out.

When find_option returns null, the reader refuses the argument with "unknown option ", the typed name and " (--help lists the options)". The name is correct, but the message does nothing with the table that was just searched. The lookup needs an exact match, so a name one letter off is treated the same as a name with no relation to any option. The table is still at hand at that point, so a better message needs no new data from the tools.

The measure of closeness has to fit typing errors. I count the single-character insertions, drops and changes that turn one name into the other, and I count a swap of two neighbouring characters as one step. Swaps deserve that treatment because they are a very common slip: without it, --repaet would be two steps from --repeat instead of one. Comparing prefixes would be simpler, but it misses any mistake near the start of a name. Accepting a near name as if it had been typed correctly is out of the question, because the tool would then act on a guess.

A suggestion is only useful if it is plausible, so the distance needs a limit. I allow one step for each four characters of the typed name, dashes included, and two at most. An unknown -x has two characters and therefore a limit of 0. No listed name can be at distance 0, since find_option would have found it, so -x gets no suggestion. A name of four to seven characters may be one step off, and a name of eight or more may be two steps off. Counting the dashes also handles a long option typed with a single dash: -render is one insertion from --render and is within its limit.

Take --rendr with --render in the table. Today the text is "unknown option --rendr (--help lists the options)". The typed name has seven characters, so the limit is 1, and one inserted letter gives --render. The new text is "unknown option --rendr (--help lists the options); did you mean --render?". For --speed, in a table whose closest name is three steps away, the limit is again 1, so the text stays exactly as it is now. Putting the suggestion after the existing wording also means that anything matching the start of the message still matches.

The comparison uses given_name, which is already cut at the equals sign. With --rendr=out.wav, the value therefore neither affects the distance nor appears in the suggestion. Only long names are compared, because a single letter is too short to guess from. The search reads nothing but the name of each entry, so an entry for --help or --version that is there only for the listing can be suggested safely even if its take is null. When two names are equally close, the first one in the table wins, which makes the result predictable.

For the distance I keep three rows of counts instead of the full table, since a swap looks back two rows and everything else looks back one. The rows are std::vector, so I include that header directly. The text itself goes into a small helper beside wants_line, which already builds the wording of another refusal, and the reading loop keeps its single return. The description at the top of the file should mention the suggestion too, because it explains how arguments are refused.

The status needs no attention, because the refusal still goes through usage_error and returns what that returns. The tools that call read_command_line take a status back from it and need no change. The option's callback is not reached either, since the return comes before any value is read.

Tests should pin down a missing letter, a swapped pair, a single dash before a long name, and a misspelled name with a value after an equals sign. They should also check that an unrelated name and an unknown single letter keep the present text to the last character. A table with two equally close names should yield the earlier one. One more case should confirm that the suggested option's callback never runs.

@@ -3,8 +3,9 @@
  * exit status. read_command_line walks the arguments once from left to right, looks an option up
  * by its long or short name and hands the value to that option's own callback, which stores it;
  * operands go to the table's operand callback. The first refusal ends the walk, with what earlier
- * callbacks stored left in place. whole_number and real_number are for use inside such callbacks:
- * they check the spelling first, then let the C library convert.
+ * callbacks stored left in place. An option that the table lacks is refused with the nearest long
+ * name in it, when one is near enough to be a slip. whole_number and real_number are for use inside
+ * such callbacks: they check the spelling first, then let the C library convert.
  */
 #include "command_line.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,48 @@
   return nullptr;
 }
 
+// How many characters inserted, dropped, changed or swapped with their neighbour turn `from` into `to`.
+size_t edit_distance(const std::string &from, const std::string &to) {
+  // row[j] is the distance from the first i characters of `from` to the first j of `to`; above and
+  // before hold the same for i - 1 and i - 2.
+  std::vector<size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min(changed, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The option whose long name is nearest to an unknown one, the first of equals; null when none is
+// near enough to be meant.
+const ToolOption *nearest_option(const ToolCommandLine &line, const std::string &given) {
+  // One slip for each four characters, dashes included, and two at most: "-x" gets no guess.
+  size_t limit = std::min<size_t>(given.size() / 4, 2) + 1;
+  const ToolOption *nearest = nullptr;
+  for (const ToolOption &o : line.options) {
+    const size_t distance = edit_distance(given, o.name);
+    if (distance >= limit) continue;
+    nearest = &o;
+    limit = distance;
+  }
+  return nearest;
+}
+
 std::string wants_line(const ToolOption &o) { return o.name + " wants " + o.wants; }
+
+std::string unknown_line(const ToolCommandLine &line, const std::string &given) {
+  const std::string refusal = "unknown option " + given + " (--help lists the options)";
+  const ToolOption *nearest = nearest_option(line, given);
+  return nearest ? refusal + "; did you mean " + nearest->name + "?" : refusal;
+}
 
 // An optional sign, then digits: no blank, no other base.
 bool decimal_whole(const std::string &text) {
@@ -112,7 +155,7 @@
     const size_t equals = arg.find('=');
     const std::string given_name = arg.substr(0, equals);
     const ToolOption *option = find_option(line, given_name);
-    if (!option) return usage_error(line, "unknown option " + given_name + " (--help lists the options)");
+    if (!option) return usage_error(line, unknown_line(line, given_name));
     // Errors name an option as the usage lists it first.
     const std::string &name = option->short_name == given_name ? option->name : given_name;
     // Recorded under the long name, so a short and a long spelling count as the same option.
